In the large world (scale 2), two boss places are cut off from the roads built to reach them. The bridge to the Hydra's island stops with two tiles of open water still between its deck and the shore, so the boss cannot be reached on foot. The snow road ends well short of Zarion's plateau.

The roads to the Hydra, the Scorpion King and Zarion should arrive at their places at any scale, and the position of each of these places should be stated once, so that road and ground cannot drift apart. The scale 1 world must stay the same, tile for tile.

The three boss places are described twice. roads() holds the end of each road as a pair of ux() and uy() calls, and special_places() holds the centre and extent of each place as another set of such calls. Nothing ties the two together. They fit at scale 1 because someone chose the numbers to fit there, but the two descriptions do not grow in the same way.

ux() and uy() multiply a layout offset by s, so everything written through them moves away from the town as the scale rises. That is right for the centre of a place. It is wrong for a short distance measured from that centre, such as the few tiles between the centre and the end of the road, when the ground drawn there has a fixed radius. The arena and the plateau both stop at d <= 12 whatever s is, while their road ends are written as ux(195), which is 5 * s tiles west of the centre.

The Hydra's island fails in a different way. Its radius does grow, as 7.5 * s, but the loops around it run only from ux(-7) to ux(7), and the road ends at ux(9). Relative to the centre at scale 1, the island reaches 7 tiles east and the road line ends at 9. The marked strip is one tile wider than its line on each side, so the deck starts at 8 and touches the shore.

At scale 2 the same expressions give other results. The island reaches 14 tiles east, because the loop stops at ux(7). The road line ends at 18, so the deck starts at 17. Tiles 15 and 16 stay Water, which the tile table lists as not walkable. The boss still stands in the middle of the island, but no dry tile connects it to the bridge.

The snow road shows the other kind of failure. At scale 1 it ends 5 tiles west and 8 tiles south of Zarion's centre, a distance of about 9.4, which is inside the plateau. At scale 2 the end is 10 west and 16 south, about 18.9 tiles away, and even the nearest corner of the strip, at 9 and 15, is about 17.5 away. The plateau still ends at 12, so the player has to cross natural ground for the last stretch.

The smallest repair would be to replace ux(9) with a smaller number. At scale 2 that could close the gap, but a smaller end would also push the deck under the island at scale 1, and the next person to change the radius would have to remember the road as well. The real cause is that the road and the ground do not share a source, so I want one record per place that both passes read.

That record is Place. It holds the boss key, the centre in layout units, the radius in tiles at scale 1, whether the radius grows with the scale, and the road's end as an offset in tiles from the centre. HYDRA, SCORPION and ZARION are the three values. Keeping the centre in layout units and the road offset in tiles is the important part, because those two quantities have to behave differently when s changes.

road_end() turns a record into a map tile. For the two places of fixed size it adds the offset to the centre and nothing else, so the road arrives at the same spot beside the boss at any scale. The island needs one more step, since its shore moves outward. Its road comes from the east, so the end moves east by the growth of the shore in whole tiles, which is the truncated scaled radius minus the truncated radius at scale 1.

With those rules the Hydra's road at scale 1 ends at 9, as it does today, because the growth is 0. At scale 2 the scaled radius is 15 and the growth is 15 - 7 = 8, so the line ends at 17 and the deck starts at 16. The island must then really reach tile 15, and under the present loop limits it would not. disc() therefore takes its limits from the radius itself. The tile at 15 on the middle row has a distance of exactly 15, passes d <= r and becomes Grass3, directly beside the deck. At scale 3 the radius is 22.5, the shore is at 22 and the deck starts at 23, so the join holds for an odd scale too.

Taking the limits from the radius has a visible side effect that I accept: above scale 1 the island gains the tips that the old loops cut off. At scale 2 that is four tiles, one in each direction. At scale 1 the truncated radius is 7, the same as the old limit, so nothing changes there. For the arena and the plateau the old loops ran over 12 * s tiles each way and then rejected everything beyond 12, so shorter loops select the same tiles.

The new tests on distance have to agree with the old ones exactly. The island compared squared distances, with mud below 16, and d < 4 gives the same answer because the square root of 16 is exactly 4. The west gap of the arena was |dy| <= 1.5 on whole tiles, which is the same as at most 1. disc() also visits tiles row by row as the present loops do, and the bosses are still marked in the order Hydra, Scorpion King, Zarion, which keeps the numbering of the boss keys as it is.

The loop that clears overlays west of the Scorpion King scales today from ux(195) to ux(199), and I leave its reach alone. Written from the centre it runs from ax - 5 * s to ax - s, which gives the same tiles. The lava field and the camp also stay as they are, since no road ends at either of them. The lake in classify() is centred 140 units south of the town, which is the island's own position, so it now reads that position from HYDRA and the two cannot separate.

Callers will notice a difference only above scale 1. The Hydra's bridge becomes shorter in its gap and longer in its deck, the island gets its tips, and the roads to the arena and the plateau run on to a fixed spot near the boss, which also shifts the slant of their last segment slightly. Creature marks avoid road tiles, so a few of them will probably land elsewhere in the large world. For scale 1 each road end resolves to the tile it has now: ux(200) - 5 equals ux(195), and uy(-200) + 8 equals uy(-192).

A test should generate the world at scales 1, 2 and 3 and walk from the deck to the Hydra's tile over walkable tiles, since that is the case that fails today at scale 2. A second check should find a road tile within 12 tiles of Zarion's centre at the same scales. The existing digest test compares two runs with each other, so it does not pin the content of the normal world. A comparison of the scale 1 world before and after this work is worth doing once by hand.

@@ -23,6 +23,26 @@
 // written as absolute coordinates, so moving this point alone would part them from the lake, the
 // long roads and the grid.
 constexpr int TOWN_X = 3369, TOWN_Y = 2260;
+
+// A boss place outside the town. roads() and special_places() both read it, so that a road and the
+// ground it leads to agree at any scale.
+struct Place {
+  const char* boss;
+  // Centre as an offset from the town centre in layout units; it moves outward with the scale.
+  int dx, dy;
+  // Extent of the ground drawn around the centre, in tiles at scale 1.
+  double radius;
+  // Whether the radius is multiplied by the scale or stays the same number of tiles.
+  bool grows;
+  // End of the road at scale 1, in tiles from the centre. Unlike dx and dy this is not scaled; see
+  // Builder::road_end().
+  int road_dx, road_dy;
+};
+
+// The island in the lake; classify() puts the lake around the same centre.
+constexpr Place HYDRA = {"hydra_boss", 0, 140, 7.5, true, 9, 0};
+constexpr Place SCORPION = {"scorpion_boss", 200, 140, 12.0, false, -5, 0};
+constexpr Place ZARION = {"zarion_boss", 200, -200, 12.0, false, -5, 8};
 
 // The splitmix64 step. Adding the constant first keeps 0 from mapping to 0, and since each
 // operation can be reversed, different inputs give different outputs.
@@ -144,7 +164,7 @@
     // Tested before the ruin and the graveyard, whose circles can reach the river, so its bed
     // stays unbroken there.
     if (std::fabs(ux - river_x) < 2.6) return R_RIVER;
-    double lx = ux, ly = uy - 140;
+    double lx = ux - HYDRA.dx, ly = uy - HYDRA.dy;
     double lake_r = std::sqrt(lx * lx + ly * ly);
     // Must come before the swamp, whose wider circle also holds the whole lake.
     if (lake_r < 36 + jitter * 0.25) return R_LAKE;
@@ -258,6 +278,17 @@
   // From layout offset to map tile, rounded: uy(140) is 2400 at scale 1 and 2540 at scale 2.
   int uy(double v) const { return TOWN_Y + static_cast<int>(std::lround(v * s)); }
 
+  // Radius of a place in map tiles: 7.5 for the island at scale 1 and 15 at scale 2.
+  double radius(const Place& p) const { return p.grows ? p.radius * s : p.radius; }
+  // The tile where the road to a place ends. The strip is one tile wider than its line on each
+  // side, so a line that ends two tiles off the shore gives a deck that touches it.
+  std::pair<int, int> road_end(const Place& p) const {
+    // The one place that grows has its road from the east, so the end moves east by as many tiles
+    // as the shore does: 15 - 7 = 8 at scale 2.
+    int grown = static_cast<int>(radius(p)) - static_cast<int>(p.radius);
+    return {ux(p.dx) + p.road_dx + grown, uy(p.dy) + p.road_dy};
+  }
+
   // Marks a strip 2 * half + 1 tiles wide and draws nothing. roads() paints after the last path is
   // marked, so crossings need no special case.
   void road_segment(int ax, int ay, int bx, int by, int half) {
@@ -289,7 +320,8 @@
 
   // Plain numbers stand for places that ignore the scale, such as the gates and the fortress,
   // while ux() and uy() stand for places that move with it. Mixing both in one path keeps it
-  // joined at its two ends.
+  // joined at its two ends. Roads to a boss finish at road_end(), because the ground there may
+  // keep its size while its centre moves.
   void roads() {
     // West: across the river to the forests and down to the graveyard.
     road_path({{3324, 2260}, {ux(-150), 2260}, {ux(-240), 2260}});
@@ -298,10 +330,10 @@
     road_path({{3369, 2209}, {3369, 2185}, {3356, 2185}, {3356, 2183}});
     road_path({{3369, 2190}, {3311, 2190}, {3311, 2122}});
     // East: the training ground, then the snow fields and the desert.
-    road_path({{3426, 2260}, {3460, 2260}, {ux(120), uy(-110)}, {ux(195), uy(-192)}});
-    road_path({{3460, 2260}, {ux(120), uy(100)}, {ux(195), uy(140)}});
+    road_path({{3426, 2260}, {3460, 2260}, {ux(120), uy(-110)}, road_end(ZARION)});
+    road_path({{3460, 2260}, {ux(120), uy(100)}, road_end(SCORPION)});
     // South: to the lake and the Hydra's island.
-    road_path({{3397, 2326}, {3397, 2345}, {ux(48), uy(140)}, {ux(9), uy(140)}});
+    road_path({{3397, 2326}, {3397, 2345}, {ux(48), uy(HYDRA.dy)}, road_end(HYDRA)});
 
     for (int y = w.y0; y < w.y0 + w.h; ++y)
       for (int x = w.x0; x < w.x0 + w.w; ++x) {
@@ -615,31 +647,38 @@
     overlay(*w.at(3360, 2245, 9), "Indoor_Open_DecorCristal3");
   }
 
+  // Calls paint(x, y, d) row by row for the tiles of a place, d being the distance from its centre
+  // in tiles. The limits come from the radius, so the ground reaches as far as road_end() expects.
+  template <typename Paint>
+  void disc(const Place& p, Paint paint) {
+    int cx = ux(p.dx), cy = uy(p.dy);
+    double r = radius(p);
+    int reach = static_cast<int>(r);
+    for (int y = cy - reach; y <= cy + reach; ++y)
+      for (int x = cx - reach; x <= cx + reach; ++x) {
+        double dx = x - cx, dy = y - cy;
+        double d = std::sqrt(dx * dx + dy * dy);
+        if (d <= r) paint(x, y, d);
+      }
+  }
+  // Must follow disc(), so that the boss stands on finished ground.
+  void mark_boss(const Place& p) { w.at(ux(p.dx), uy(p.dy), 7)->mob = w.mob_id(p.boss); }
+
   void special_places() {
-    // The Hydra's island in the lake.
-    for (int y = uy(133); y <= uy(147); ++y)
-      for (int x = ux(-7); x <= ux(7); ++x) {
-        double dx = x - ux(0), dy = y - uy(140);
-        // The shore radius grows with the scale, 7.5 tiles at scale 1, while the mud in the middle
-        // stays within 4 tiles.
-        if (dx * dx + dy * dy <= 7.5 * 7.5 * s * s) put(x, y, 7, dx * dx + dy * dy < 16 ? "Mud" : "Grass3");
-      }
-    w.at(ux(0), uy(140), 7)->mob = w.mob_id("hydra_boss");
-    // The Scorpion King's arena.
-    for (int y = uy(128); y <= uy(152); ++y)
-      for (int x = ux(188); x <= ux(212); ++x) {
-        double dx = x - ux(200), dy = y - uy(140);
-        double d = std::sqrt(dx * dx + dy * dy);
-        // The loop grows with the scale but the radius stays at 12 tiles. The ring beyond 11 gets
-        // an overlay, except for three rows on the west side.
-        if (d <= 12) {
-          Tile& t = put(x, y, 7, "SandFloor");
-          if (d > 11 && !(std::fabs(dy) <= 1.5 && dx < 0)) overlay(t, "SandFloor3");  // west gap
-        }
-      }
-    for (int x = ux(195); x <= ux(199); ++x)
-      for (int y = uy(139); y <= uy(141); ++y) clear_overlays(x, y, 7);
-    w.at(ux(200), uy(140), 7)->mob = w.mob_id("scorpion_boss");
+    // The Hydra's island in the lake. The shore grows with the scale, while the mud in the middle
+    // stays within 4 tiles.
+    disc(HYDRA, [&](int x, int y, double d) { put(x, y, 7, d < 4 ? "Mud" : "Grass3"); });
+    mark_boss(HYDRA);
+    // The Scorpion King's arena. The ring beyond 11 tiles gets an overlay, except for three rows
+    // on the west side.
+    int ax = ux(SCORPION.dx), ay = uy(SCORPION.dy);
+    disc(SCORPION, [&](int x, int y, double d) {
+      Tile& t = put(x, y, 7, "SandFloor");
+      if (d > 11 && !(std::abs(y - ay) <= 1 && x < ax)) overlay(t, "SandFloor3");  // west gap
+    });
+    for (int x = ax - 5 * s; x <= ax - s; ++x)
+      for (int y = ay - s; y <= ay + s; ++y) clear_overlays(x, y, 7);
+    mark_boss(SCORPION);
     // A little lava field in the east of the desert.
     for (int y = uy(144); y <= uy(156); ++y)
       for (int x = ux(122); x <= ux(138); ++x) {
@@ -650,16 +689,13 @@
           put(x, y, 7, "Lava");
       }
     // Zarion's frozen plateau.
-    for (int y = uy(-212); y <= uy(-188); ++y)
-      for (int x = ux(188); x <= ux(212); ++x) {
-        double dx = x - ux(200), dy = y - uy(-200);
-        double d = std::sqrt(dx * dx + dy * dy);
-        if (d <= 12 && w.at(x, y, 7) && w.at(x, y, 7)->base) {
-          Tile& t = put(x, y, 7, "FloorIce");
-          if (d > 11) overlay(t, "SnowPile");
-        }
-      }
-    w.at(ux(200), uy(-200), 7)->mob = w.mob_id("zarion_boss");
+    disc(ZARION, [&](int x, int y, double d) {
+      // Sea tiles have base 0 and stay sea.
+      if (!w.at(x, y, 7) || !w.at(x, y, 7)->base) return;
+      Tile& t = put(x, y, 7, "FloorIce");
+      if (d > 11) overlay(t, "SnowPile");
+    });
+    mark_boss(ZARION);
     // A camp on the way to the snow.
     int cx = ux(110), cy = uy(-100);
     for (int y = cy - 3; y <= cy + 3; ++y)
